A text object has one display format, and it is applied to every placeholder in its text. With ",0.00" set so that an amount reads well, "[Page]" in the same text shows as "3,00", and a date and its time cannot be formatted differently side by side. Let a placeholder carry its own format after a colon, as in "[cds.Total:,0.00]" or "[cds.Data:hh:nn]", which replaces the object's format there. Placeholders without one keep the object's format. Colons inside strings, comments, parentheses or brackets must stay part of the expression. Errors then quote only the expression before the colon.

EvaluateText receives a single ADisplayFormat and hands it to FormatValue for each segment that is not literal. The preparation code calls it with the object's DisplayFormat, so the format belongs to the whole text object. That works for an object holding one placeholder. It is awkward as soon as a text mixes an amount with a page number, or shows two parts of the same date-time value.

Take the text "Pág. [Page] - total [cds.Total]" with the format ",0.00", where Page is 3 and the field holds 1234.5. Under the default Brazilian separators it reads "Pág. 3,00 - total 1.234,50". Dropping the format repairs the page number but spoils the amount. The template author has to choose which of the two looks wrong, or split the text into separate objects and align them by hand.

I want the format to be written where the value is written. With "Pág. [Page:0] - total [cds.Total]" and the same object format, the result should be "Pág. 3 - total 1.234,50". The object's format still serves the amount, and only the page number departs from it. Likewise "[cds.Data:dd/mm/yyyy] às [cds.Data:hh:nn]" can show the day and the time of one field in one sentence.

An author could probably call a formatting routine of the script engine inside the expression. I don't want that to be the answer for such a common need. It would turn a plain field or page reference into a script that uses up steps of the work limit. For a lone placeholder it would also make the value a string, although EvaluateText takes care to return the typed value beside the text. A format kept apart from the expression avoids both.

The colon is a suitable separator because a Pascal expression has no use for it between its operands. Today SplitText passes the whole contents on, so "Page:0" reaches Classify in one piece. It is not the page value under that spelling, so it probably becomes a script that does not compile. Giving the colon a meaning there should therefore take nothing from templates that prepare correctly now.

That argument holds for the top level of an expression only, so the search has to understand some Pascal. A colon in a string such as 'Total: ' is data. One inside parentheses or brackets may belong to an argument, so I count the depth and accept a colon only at depth 0. A doubled quote needs no special case: the first quote closes the string and the second opens another, which ends up in the right place.

Comments need the same care. An expression like "cds.Total * 2 // dobro: total" is legitimate, and cutting it at the colon would turn the rest of the comment into a format. FindFormatColon therefore skips line comments up to the line break, as well as both block forms, braces and the parenthesis with asterisk. If a string or comment is never closed, it reports no colon, and the contents go on whole as they do now.

The first qualifying colon decides, and everything after it is the format. This is what makes "cds.Data:hh:nn" work: the expression is "cds.Data" and the format is "hh:nn", with its own colon intact. Splitting at the last colon would give "cds.Data:hh" and "nn", which is useless. Time formats are the most likely formats to contain a colon, so this choice matters.

If either side of the colon is blank, ExpressionPart leaves the contents together. "[cds.Total:]" and "[:0.00]" are thus handed to Classify exactly as they are today, and are most likely still reported as faulty expressions. I prefer that to reading an empty format as "no format", because a forgotten format would otherwise pass silently. An author who wants a plain integer can write "[Page:0]".

The format needs a place in the segment, and TSegment is declared in the header, which I would rather leave alone. Its Text member is only meaningful for literals, and the segment that Classify returns has no use for it. So Add stores the placeholder's format there, with a comment saying so. An empty Text then means that the placeholder has no format of its own, which fits because ExpressionPart does not produce a blank one.

In EvaluateText both paths need the same rule, the lone placeholder and the loop over mixed texts. I put it in one small lambda that takes the segment's Text when it is not empty and ADisplayFormat otherwise. For the lone placeholder, result.Value still comes from the variant and not from the text, so "[cds.Total:,0.00]" keeps its numeric value. If the preparation code carries that value along with the object's DisplayFormat for some export, that use would not know the placeholder's format, which still has to be checked.

Because the format is cut off before Classify sees the expression, "Page:0" arrives as "Page" and "cds.Total:,0.00" as "cds.Total". Both can then be read directly, as they are without a format, and "[TotalPages:000]" is likewise recognised as the page count. One visible consequence is that a faulty placeholder such as "[Nota: 5]" is now reported with the expression "Nota" alone. That is the part that fails, so the shorter quotation is accurate.

Check-box expressions stay outside this. Add passes them to Classify without going through SplitText, and their value is read as a value and not shown as text, so a format would mean nothing there. A colon in such an expression is treated as before. The formats themselves are the ones FormatValue already takes: number formats, date formats, and pairs such as "Sim,Não" for booleans.

A test should pin down the mixed text above, with the page as "3" and the amount as "1.234,50", and a field formatted as "hh:nn" to prove that the first colon splits. It should check that a lone "[cds.Total:,0.00]" overrides a different object format and still returns a numeric Value. It also needs colons inside a string and inside a trailing comment, both leaving the expression whole. Finally, "[Page:]" should still raise EReportError on Compile.

@@ -6,6 +6,10 @@
  * the program, which asks for that number and hands its value back through FResult. The data
  * sources and page values are held by reference, so the caller moves the datasets and updates the
  * values between evaluations.
+ *
+ * A text is shown with the display format of its object. A placeholder may carry a format of its
+ * own after a colon, as in "[cds.Total:,0.00]", which then replaces that of the object for this
+ * placeholder alone.
  */
 #include "Zo.Report.Expression.h"
 
@@ -35,10 +39,67 @@
 {
     bool Expression = false;
     QString Text;
+    QString Format = {}; // expressions: the placeholder's own display format, empty without one
 };
 
+// Returns the position of the colon that separates an expression from its display format, or -1. A
+// Pascal expression has no colon between its operands, so the first one outside strings, comments,
+// parentheses and brackets starts the format. Later colons belong to the format ("hh:nn").
+qsizetype FindFormatColon(const QString& AText)
+{
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < AText.size()) {
+        const QChar c = AText[i];
+        const QChar next = i + 1 < AText.size() ? AText[i + 1] : QChar();
+        // The text that ends the string or comment starting here; empty when none starts.
+        QString closing;
+        if (c == u'\'')
+            closing = u"'"_s;
+        else if (c == u'{')
+            closing = u"}"_s;
+        else if (c == u'(' && next == u'*')
+            closing = u"*)"_s;
+        else if (c == u'/' && next == u'/')
+            closing = u"\n"_s;
+        if (!closing.isEmpty()) {
+            const qsizetype end = AText.indexOf(closing, i + (c == u'(' ? 2 : 1));
+            if (end < 0)
+                return -1;
+            i = end + closing.size();
+            continue;
+        }
+        if (c == u'(' || c == u'[')
+            ++depth;
+        else if (c == u')' || c == u']')
+            --depth;
+        else if (c == u':' && depth == 0)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Makes the part of a placeholder from what stands between its brackets. With nothing before or
+// after the colon the contents stay whole, so that Compile() reports the faulty expression.
+TPart ExpressionPart(const QString& AContents)
+{
+    TPart part{true, AContents.trimmed(), {}};
+    const qsizetype colon = FindFormatColon(part.Text);
+    if (colon < 0)
+        return part;
+    const QString expression = part.Text.left(colon).trimmed();
+    const QString format = part.Text.mid(colon + 1).trimmed();
+    if (!expression.isEmpty() && !format.isEmpty()) {
+        part.Text = expression;
+        part.Format = format;
+    }
+    return part;
+}
+
 // "Pág. [Page] de [TotalPages]" gives the literal "Pág. ", the expression "Page", the literal " de
-// " and the expression "TotalPages".
+// " and the expression "TotalPages". "[cds.Data:hh:nn] h" gives the expression "cds.Data" with the
+// format "hh:nn" and the literal " h".
 std::vector<TPart> SplitText(const QString& AText)
 {
     std::vector<TPart> parts;
@@ -74,7 +135,7 @@
         if (!literal.isEmpty())
             parts.push_back({false, literal});
         literal.clear();
-        parts.push_back({true, AText.mid(i + 1, j - i - 1).trimmed()});
+        parts.push_back(ExpressionPart(AText.mid(i + 1, j - i - 1)));
         i = j + 1;
     }
     if (!literal.isEmpty())
@@ -177,7 +238,11 @@
     } else {
         for (const TPart& p : SplitText(AText)) {
             if (p.Expression) {
-                entry.Segments.push_back(Classify(p.Text, AObjectName));
+                TSegment s = Classify(p.Text, AObjectName);
+                // Only a literal shows its Text. In the other kinds it holds the placeholder's own
+                // display format, empty when the object's format applies.
+                s.Text = p.Format;
+                entry.Segments.push_back(std::move(s));
             } else {
                 TSegment s;
                 s.Text = p.Text;
@@ -318,17 +383,22 @@
 TReportEvaluator::TResult TReportEvaluator::EvaluateText(int AHandle, const QString& ADisplayFormat)
 {
     const TEntry& entry = FEntries.at(static_cast<size_t>(AHandle));
+    // The format written in a placeholder wins over the object's. With ",0.00" for the object,
+    // "[Page:0]" shows "3" while "[cds.Total]" beside it still shows two decimals.
+    const auto textOf = [&ADisplayFormat](const TSegment& ASegment, const TScriptVariant& AValue) {
+        return FormatValue(AValue, ASegment.Text.isEmpty() ? ADisplayFormat : ASegment.Text);
+    };
     TResult result;
     // A lone placeholder keeps its typed value beside the text. "[cds.Total]" sets both, while
-    // "[cds.Total] kg" gives text only.
+    // "[cds.Total] kg" gives text only. A format of its own changes the text, not the value.
     if (entry.Segments.size() == 1 && entry.Segments[0].Kind != TSegment::TKind::Literal) {
         const TScriptVariant v = ValueOf(entry.Segments[0]);
-        result.Text = FormatValue(v, ADisplayFormat);
+        result.Text = textOf(entry.Segments[0], v);
         result.Value = v.ToQVariant();
         return result;
     }
     for (const TSegment& s : entry.Segments)
-        result.Text += s.Kind == TSegment::TKind::Literal ? s.Text : FormatValue(ValueOf(s), ADisplayFormat);
+        result.Text += s.Kind == TSegment::TKind::Literal ? s.Text : textOf(s, ValueOf(s));
     return result;
 }
 
